The scalar conversion tests treat ints and doubles unevenly. Two-byte text, Latin-1 text and lists are read only as ints and written only from ints. The international separators are checked only for doubles. A target's capacity is checked only for ints, and the forms that answer a number are tried only on native text, without a double beyond the range. A regression in one type could therefore pass unnoticed. Please hold both types to the documented rules in these areas, including unchanged targets after invalid input, and keep the existing checks.

The header describes the int and double conversions together. Blanks around the text are skipped, a list gives its first entry, text that is not a value fails with the type's own status, and a value beyond the range is clamped with TWFAIL_OVERFLOW. The tests do not follow that symmetry. ReadsOtherFormatsAndLists builds streams in many formats but passes them only to TWIntFromStream, while the separator tests pass their text only to TWFloatFromStream.

The need comes from how such code can break. The two readers probably share the steps that extract and parse the text, but the final step differs by type, since an int drops its fraction and a double keeps it. A mistake in that step for doubles in a number list, such as going through the int conversion, would leave every present row of the format table passing.

The number list row shows this well. Its first entry is 7.9, and the present row expects TWSUCCESS and 7 as an int. Nothing in that test says that a double must receive 7.9. With the new columns, the same bytes must give 7 through the int reader and exactly 7.9 through the double reader, and the one-argument forms must answer the same two numbers.

The 1e10 entry is useful for the opposite reason. As an int it must still report TWFAIL_OVERFLOW and store 2147483647, but as a double it is an ordinary value and must succeed as 1e10. Having both expectations in one row makes it clear that the overflow belongs to the target type and not to the list.

I prefer widening the existing tables to writing a second set of tests for doubles. A separate table would repeat the byte strings for the text list, the short lists and the two-byte text, and the two copies could drift apart. One row with four expectations keeps the input and both answers together. The price is longer rows, which I accept because each status stands next to its value.

Two new rows use exponent text, which separates the two types. "2.5e1" in two-byte text and "1e3" as a text list entry are not valid ints, so those reads must answer TWFAIL_INVALID_INT and leave kUnset in place. As doubles they are 25 and 1000. This shows that the syntax of the requested type applies after the format has been decoded.

A failed double read needs its own starting value. I use 0.125 under the name kKept, because it is exact in binary and no successful row expects it. If the reader stores 0 before it notices malformed input, the comparison fails. The header promises that failing calls leave their outputs alone, apart from the clamped overflow case, so this expectation follows from the interface.

The one-argument forms belong in the same loop. They answer the number itself and 0 when there is none to give, so their expected result follows from the status and value already in the row. For the 1e10 list this means 0 as an int, although the status form stores the clamped limit. The test for those forms with native text also gains "1e309" and "-1e309", because the present rows around "99999999999" contain no double that overflows. It gains "-2147483649" as well, which is one below the int range but an exact double.

For the separators, I add int expectations to the rows that set "," as the decimal point and a space as the thousands separator. "1 234,25" must give 1234.25 and 1234. The new text "1,234" is the most telling row: under this record it is 1.234 as a double and 1 as an int. An int reader that still treated the comma as a grouping character would answer 1234. No present row would catch that, because the loop never calls TWIntFromStream.

I also add "-1 234 567,9", which has two groups and a sign. The int must truncate toward zero to -1234567. The row "1,234,5" must be invalid for both types, and the int starts from kUnset so that an unwanted write shows. In the test where "." is configured as the thousands separator, "1.500" must read as 1 for the int, because there too the point stays the point and the text is not 1500.

On the writing side, TWStreamFromInt ends with a check of the bytes for each format. A whole double writes the same text as the int, so the same row can judge TWStreamFromFloat with d, which is 42.0. That includes the rows that must fail and keep "old". A whole number alone would hide a lost fraction, so for the successful formats I also write -1234.5 and read it back. That value is exact in binary and short enough for the 15 digits that the writer keeps.

Capacity deserves one double case as well. The stream there has a capacity of 3 bytes. "1234.5" needs six characters and must answer TWFAIL_OVERFLOW, while "1.5" fits exactly. I make no claim about what the stream holds directly after the overflow, since the point of this test is the limit. The maxLength check stays at the end, where it now covers both writers.

The separator test should also show that the int writer ignores the international record. The header says that numbers are written with "." and without thousands separators, so 1234567 must come out without any spaces. Next to the existing "1234.5" check, this catches a writer that starts to group digits. A smaller point is the difference between a null buffer and empty text: broken must give TWFAIL_NULL_BUFFER to the double reader too, and a cleared stream must give TWFAIL_INVALID_FLOAT.

I leave a number list without any values out of the tables. The header states TWFAIL_INVALID_INDEX for TWNumberListGetFirst, but it does not state whether the scalar readers pass that status on, so the expectation would be a guess. Everything I do assert rests on the header's wording or on a rule that the int checks already establish. No library behaviour changes, and the existing inputs and expectations all remain.

@@ -202,29 +202,39 @@
   });
   struct Case {
     const char* text;
-    uint32_t status;
-    double value;
-  } cases[] = {
-      {"1,5", TWSUCCESS, 1.5},
-      {"1.5", TWSUCCESS, 1.5},
-      {"1 234,25", TWSUCCESS, 1234.25},
-      {"1 234.25", TWSUCCESS, 1234.25},
-      {"1,234,5", TWFAIL_INVALID_FLOAT, 0},
+    uint32_t floatStatus;
+    double floatValue;
+    uint32_t intStatus;
+    int32_t intValue;
+  } cases[] = {
+      {"1,5", TWSUCCESS, 1.5, TWSUCCESS, 1},
+      {"1.5", TWSUCCESS, 1.5, TWSUCCESS, 1},
+      {"1,234", TWSUCCESS, 1.234, TWSUCCESS, 1},
+      {"1 234,25", TWSUCCESS, 1234.25, TWSUCCESS, 1234},
+      {"1 234.25", TWSUCCESS, 1234.25, TWSUCCESS, 1234},
+      {"-1 234 567,9", TWSUCCESS, -1234567.9, TWSUCCESS, -1234567},
+      {"1,234,5", TWFAIL_INVALID_FLOAT, 0, TWFAIL_INVALID_INT, kUnset},
   };
   // "1,234,5" fails because "," is now the point and cannot appear twice. Its expected 0 equals
   // the start value, so the failure left v alone. "1 234.25" shows that "." still works beside the
-  // space separator.
+  // space separator. "1,234" is a fraction here, so as an int it is 1 and not 1234.
   for (const Case& c : cases) {
     Text t(c.text);
     double v = 0;
-    EXPECT_EQ(TWFloatFromStream(&v, t.get()), c.status) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-  }
-  // The writer ignores the record and uses "." with no grouping.
+    EXPECT_EQ(TWFloatFromStream(&v, t.get()), c.floatStatus) << c.text;
+    EXPECT_EQ(v, c.floatValue) << c.text;
+    int32_t i = kUnset;
+    EXPECT_EQ(TWIntFromStream(&i, t.get()), c.intStatus) << c.text;
+    EXPECT_EQ(i, c.intValue) << c.text;
+  }
+  // The writers ignore the record: "." is the point and digits are not grouped.
   double d = 1234.5;
   Text out;
   ASSERT_EQ(TWStreamFromFloat(out.get(), &d, TWSTREAMFMT_NATIVE), TWSUCCESS);
   EXPECT_EQ(out.str(), "1234.5");
+  const int32_t whole = 1234567;
+  ASSERT_EQ(TWStreamFromInt(out.get(), &whole, TWSTREAMFMT_NATIVE), TWSUCCESS);
+  EXPECT_EQ(out.str(), "1234567");
 }
 
 // With "." as the thousands separator "1.5" would be ambiguous; "." stays the point.
@@ -238,19 +248,26 @@
   double v = 0;
   ASSERT_EQ(TWFloatFromStream(&v, t.get()), TWSUCCESS);
   EXPECT_EQ(v, 1.5);
-}
-
-// Each row builds a stream in another format and reads it as an int. Two-byte text is trimmed like
-// native text, but a character outside ASCII makes it invalid. A number list's 7.9 truncates to 7,
-// as text does. A 1e10 entry clamps with TWFAIL_OVERFLOW. Malformed lists give their own list
-// errors, and datetime lists and binary give TWFAIL_INVALID_CONVERT.
+  // The int reader drops the fraction of the same number.
+  int32_t i = kUnset;
+  ASSERT_EQ(TWIntFromStream(&i, t.get()), TWSUCCESS);
+  EXPECT_EQ(i, 1);
+}
+
+// Each row builds a stream in another format and reads it as an int and as a double. Two-byte text
+// is trimmed like native text, but a character outside ASCII makes it invalid. A number list's 7.9
+// truncates to 7 as an int, as text does, and stays 7.9 as a double. A 1e10 entry clamps with
+// TWFAIL_OVERFLOW only as an int. Exponents are read only as doubles. Malformed lists give their
+// own list errors, and datetime lists and binary give TWFAIL_INVALID_CONVERT.
 TEST(ScalarStreams, ReadsOtherFormatsAndLists) {
   struct Case {
     const char* name;
     uint32_t format;
     std::string bytes;
-    uint32_t status;
-    int32_t value;
+    uint32_t intStatus;
+    int32_t intValue;
+    uint32_t floatStatus;
+    double floatValue;
   };
   // The number-list bytes are a four-byte prefix followed by the two doubles in their in-memory
   // representation.
@@ -260,41 +277,59 @@
   const double huge = 1e10;
   // A datetime value that only shows a datetime list cannot become an integer.
   const TWDatetime dt{0, 2451545};
+  // The double's counterpart of kUnset: no successful row yields it.
+  const double kKept = 0.125;
   Case cases[] = {
-      {"two-byte text", TWSTREAMFMT_UNICODE, twtest::Wide(" -31 "), TWSUCCESS, -31},
+      {"two-byte text", TWSTREAMFMT_UNICODE, twtest::Wide(" -31 "), TWSUCCESS, -31, TWSUCCESS,
+       -31.0},
+      {"two-byte exponent", TWSTREAMFMT_UNICODE, twtest::Wide("2.5e1"), TWFAIL_INVALID_INT, kUnset,
+       TWSUCCESS, 25.0},
       {"two-byte text beyond ASCII", TWSTREAMFMT_UNICODE,
        std::string("\xE9\x00"
                    "5\x00",
                    4),
-       TWFAIL_INVALID_INT, kUnset},
-      {"Latin-1 text", TWSTREAMFMT_ISO88591, "-5", TWSUCCESS, -5},
+       TWFAIL_INVALID_INT, kUnset, TWFAIL_INVALID_FLOAT, kKept},
+      {"Latin-1 text", TWSTREAMFMT_ISO88591, "-5", TWSUCCESS, -5, TWSUCCESS, -5.0},
       {"text list", TWSTREAMFMT_TEXT_LIST,
        std::string("\x02\x00\x02\x00\x01\x00"
                    "429",
                    9),
-       TWSUCCESS, 42},
+       TWSUCCESS, 42, TWSUCCESS, 42.0},
+      {"text list exponent", TWSTREAMFMT_TEXT_LIST,
+       std::string("\x01\x00\x03\x00"
+                   "1e3",
+                   7),
+       TWFAIL_INVALID_INT, kUnset, TWSUCCESS, 1000.0},
       {"empty text list", TWSTREAMFMT_TEXT_LIST, std::string("\x00\x00", 2), TWFAIL_INVALID_INT,
-       kUnset},
+       kUnset, TWFAIL_INVALID_FLOAT, kKept},
       {"short text list", TWSTREAMFMT_TEXT_LIST,
        std::string("\x01\x00\x05\x00"
                    "12",
                    6),
-       TWFAIL_INVALID_TEXT_LIST, kUnset},
-      {"number list", TWSTREAMFMT_NUMBER_LIST, number_list, TWSUCCESS, 7},
+       TWFAIL_INVALID_TEXT_LIST, kUnset, TWFAIL_INVALID_TEXT_LIST, kKept},
+      {"number list", TWSTREAMFMT_NUMBER_LIST, number_list, TWSUCCESS, 7, TWSUCCESS, 7.9},
       {"number list beyond int", TWSTREAMFMT_NUMBER_LIST, twtest::OneEntry(&huge, sizeof huge),
-       TWFAIL_OVERFLOW, 2147483647},
+       TWFAIL_OVERFLOW, 2147483647, TWSUCCESS, 1e10},
       {"short number list", TWSTREAMFMT_NUMBER_LIST, std::string("\x01\x00\x00\x00\x01", 5),
-       TWFAIL_INVALID_NUMBER_LIST, kUnset},
+       TWFAIL_INVALID_NUMBER_LIST, kUnset, TWFAIL_INVALID_NUMBER_LIST, kKept},
       {"datetime list", TWSTREAMFMT_DATETIME_LIST, twtest::OneEntry(&dt, sizeof dt),
-       TWFAIL_INVALID_CONVERT, kUnset},
-      {"binary", TWSTREAMFMT_BLOB, "12", TWFAIL_INVALID_CONVERT, kUnset},
-  };
-  // v is reset to kUnset per row, and the row's name labels any failure.
+       TWFAIL_INVALID_CONVERT, kUnset, TWFAIL_INVALID_CONVERT, kKept},
+      {"binary", TWSTREAMFMT_BLOB, "12", TWFAIL_INVALID_CONVERT, kUnset, TWFAIL_INVALID_CONVERT,
+       kKept},
+  };
+  // v and d are reset per row, and the row's name labels any failure.
   for (const Case& c : cases) {
     Text t(c.bytes, c.format);
     int32_t v = kUnset;
-    EXPECT_EQ(TWIntFromStream(&v, t.get()), c.status) << c.name;
-    EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_EQ(TWIntFromStream(&v, t.get()), c.intStatus) << c.name;
+    EXPECT_EQ(v, c.intValue) << c.name;
+    double d = kKept;
+    EXPECT_EQ(TWFloatFromStream(&d, t.get()), c.floatStatus) << c.name;
+    EXPECT_EQ(d, c.floatValue) << c.name;
+    // The one-argument forms answer the same number, or 0 when the read fails or clamps.
+    EXPECT_EQ(TWIntFromStream(t.get()), c.intStatus == TWSUCCESS ? c.intValue : 0) << c.name;
+    EXPECT_EQ(TWFloatFromStream(t.get()), c.floatStatus == TWSUCCESS ? c.floatValue : 0.0)
+        << c.name;
   }
 }
 
@@ -325,6 +360,17 @@
     Text t("old");
     EXPECT_EQ(TWStreamFromInt(t.get(), &v, c.format), c.status) << std::hex << c.format;
     EXPECT_EQ(t.str(), c.bytes) << std::hex << c.format;
+    // A whole double is written exactly as the int is, failures included.
+    Text f("old");
+    EXPECT_EQ(TWStreamFromFloat(f.get(), &d, c.format), c.status) << std::hex << c.format;
+    EXPECT_EQ(f.str(), c.bytes) << std::hex << c.format;
+    if (c.status != TWSUCCESS) continue;
+    // A fraction survives the way through every format that can hold a number.
+    const double fraction = -1234.5;
+    double back = 0;
+    ASSERT_EQ(TWStreamFromFloat(f.get(), &fraction, c.format), TWSUCCESS);
+    EXPECT_EQ(TWFloatFromStream(&back, f.get()), TWSUCCESS) << std::hex << c.format;
+    EXPECT_EQ(back, fraction) << std::hex << c.format;
   }
 }
 
@@ -339,6 +385,12 @@
   const int32_t small = -12;
   ASSERT_EQ(TWStreamFromInt(&s, &small, TWSTREAMFMT_NATIVE), TWSUCCESS);
   EXPECT_EQ(std::string(static_cast<const char*>(s.data), s.length), "-12");
+  // Doubles obey the same limit: "1234.5" needs six bytes, "1.5" exactly three.
+  const double wide = 1234.5;
+  EXPECT_EQ(TWStreamFromFloat(&s, &wide, TWSTREAMFMT_NATIVE), TWFAIL_OVERFLOW);
+  const double narrow = 1.5;
+  ASSERT_EQ(TWStreamFromFloat(&s, &narrow, TWSTREAMFMT_NATIVE), TWSUCCESS);
+  EXPECT_EQ(std::string(static_cast<const char*>(s.data), s.length), "1.5");
   EXPECT_EQ(s.maxLength, 3u);
   TWStreamDataFree(&s);
 }
@@ -365,6 +417,9 @@
   Text empty;
   // A cleared stream is not a null buffer: it reads as empty text and so as an invalid integer.
   EXPECT_EQ(TWIntFromStream(&i, empty.get()), TWFAIL_INVALID_INT);
+  // The double reader tells the two apart in the same way.
+  EXPECT_EQ(TWFloatFromStream(&d, &broken), TWFAIL_NULL_BUFFER);
+  EXPECT_EQ(TWFloatFromStream(&d, empty.get()), TWFAIL_INVALID_FLOAT);
 }
 
 // The forms a caller reads as a number: the value, or 0 when there is none to give.
@@ -382,6 +437,10 @@
       {"1e3", 0, 1000},
       {"not a number", 0, 0},
       {"99999999999", 0, 99999999999.0},
+      {"-2147483649", 0, -2147483649.0},
+      // Beyond the range of a double the answer is 0 too, not the largest double.
+      {"1e309", 0, 0},
+      {"-1e309", 0, 0},
       {"", 0, 0},
       {nullptr, 0, 0},
   };
